Loading a source photograph gets its resolution wrong in two cases. A picture whose resolution is stated only in its XMP comes out at 300 dpi, as if it stated none. A picture whose Exif marks its XResolution as having no absolute unit gets that bare ratio as its dpi, so 1 becomes 1 dpi. Please have the XMP resolution used when neither the format nor the Exif gives a usable one, and have unitless, infinite and non-positive metadata values passed over. 300 stays the last resort. Resolutions that the format states itself, or the Exif states per inch or per centimetre, must not change.

Today `load` fills `source.dpi` from `header.dpi`, then from `dpiFromExif`, then from the constant 300. `dpiFromExif` looks at a single pair of keys, `Exif.Image.XResolution` and `Exif.Image.ResolutionUnit`, so a resolution held anywhere else in the metadata is lost. `Metadata` also carries XMP, and the TIFF properties there hold the same two facts under `Xmp.tiff.XResolution` and `Xmp.tiff.ResolutionUnit`. A picture that lost its Exif but kept its XMP therefore ends at 300, whatever the packet says.

The second problem is the unit. The present function multiplies by 2.54 when the unit is 3 and takes the number as per inch in all other cases. A `ResolutionUnit` of 1 means that there is no absolute unit, so the number describes at most the shape of the pixels. With an `XResolution` of 1 and a unit of 1, the present lines give 1 dpi, and a print size worked out from that would be absurd. The honest reading is that such a block states no resolution at all, which lets the next source answer.

Both problems have the same shape: one block of metadata either states a usable resolution or it does not. So I want one function that takes a metadata value and the two key names, and returns a dpi or nothing. Calling it once for Exif and once for XMP keeps the unit rules identical for both. A separate XMP function would be a near copy of the Exif one, and the two could drift apart.

XMP needs one extra step, because it holds every value as text. `Metadata::number` accepts text that is wholly a decimal number, whereas the usual XMP form of a resolution is a fraction such as "3000000/10000". I try `number` first, and only when it gives nothing do I read the text as a fraction of two whole numbers. `std::from_chars` suits this, since it ignores the locale, reports overflow and shows exactly where it stopped. The fraction reader insists on a slash straight after the numerator and on the denominator ending the text, so trailing characters reject the whole value. A denominator of zero or below is refused before the division.

The order of sources matters more than the parsing. The resolution in the format's own header stays first and is returned as it is, because that is what `load` trusts today. Exif comes next, so a file whose Exif and XMP disagree keeps the result it has now as long as the Exif value is usable. XMP is asked only after both. I considered putting the XMP lookup straight into the `value_or` chain in `load`, but that chain is already nested and evaluates its fallback even when `header.dpi` is set. A small `statedDpi` function shows the order plainly and leaves the 300 in `load`, where it is today.

Two examples show the difference. Take a picture with no `header.dpi`, no Exif resolution, an XMP resolution of "3000000/10000" and an XMP unit of 2. The present lines give 300 by accident, so "2400000/10000" is the better probe: it gives 300 now and will give 240. If the same packet says "118/1" with unit 3, the result goes from 300 to 118 times 2.54, which is 299.72. For an Exif resolution of 72 with unit 1 and no XMP, the result goes from 72 to 300, and that change is intended.

A few edge cases follow from this. A missing unit is still read as per inch, as now, for both blocks. Zero and negative resolutions were already refused by the Exif path, and they now lead on to XMP instead of directly to 300. The present test for a value above 0 lets infinity through; a rational with a zero denominator could probably turn into that, depending on how `Metadata` converts it, so I also require the value to be finite. An Exif rational should be answered by `number`, which means the fraction reader is in practice there for XMP.

Nothing changes in the interface: `dpi` is still a plain `double` in `SourceImage`, and all three helpers stay in the anonymous namespace. Whoever reads `dpi` will see new values only for the files described above. The comment at the top of the file mentions resolution without saying where it comes from, so I want to state the order there, since it is now a rule with four steps.

Tests should load small pictures without a resolution in the format itself and pin down the order: XMP alone as a fraction, XMP alone as a decimal, XMP per centimetre, and Exif winning over a different XMP value. Another case should set the Exif unit to 1, once with a usable XMP value and once without, expecting the XMP value and 300 respectively. Malformed fractions such as "300/", "300/0" and "300/1x" should all end at 300. It still has to be checked that `Metadata::setText` accepts the two XMP keys, because that would be the easiest way to build these files.

@@ -2,13 +2,18 @@
  * Loads a source photograph's description from its file: stamp, mapping and header, then upright
  * size, colour, depth, resolution and a lazy image, with the intake thumbnail decoded to prove the
  * data reads through. Later accessors read the file again under the same stamp, so each gives
- * nothing once the file changes.
+ * nothing once the file changes. The resolution is the one the format states, then the Exif's,
+ * then the XMP's, and 300 when none of them gives a usable one.
  */
 #include "develop/SourceImage.h"
 
 #include "develop/SourceDecoding.h"
 #include "develop/codecs/GainMapLocator.h"
 #include "develop/colour/ColourTransform.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace oxel {
 
@@ -23,12 +28,34 @@
 
 namespace {
 
-std::optional<double> dpiFromExif(const Metadata& metadata)
+// A fraction of two whole numbers, the way XMP writes a rational: "3000000/10000" is 300. Nothing
+// for any other text.
+std::optional<double> fractionFromText(std::string_view text)
 {
-    const auto resolution = metadata.number("Exif.Image.XResolution");
-    if (!resolution || !(*resolution > 0)) return std::nullopt;
+    int64_t numerator = 0, denominator = 0;
+    const char* const end = text.data() + text.size();
+    const auto upper = std::from_chars(text.data(), end, numerator);
+    if (upper.ec != std::errc{} || upper.ptr == end || *upper.ptr != '/') return std::nullopt;
+    const auto lower = std::from_chars(upper.ptr + 1, end, denominator);
+    if (lower.ec != std::errc{} || lower.ptr != end || denominator <= 0) return std::nullopt;
+    return double(numerator) / double(denominator);
+}
+
+// The resolution that one block of metadata states under these two keys, in pixels an inch;
+// nothing when the block has none that can be used.
+std::optional<double> dpiFromMetadata(const Metadata& metadata, std::string_view resolutionKey,
+                                      std::string_view unitKey)
+{
+    auto resolution = metadata.number(resolutionKey);
+    if (!resolution) {
+        if (const auto text = metadata.text(resolutionKey)) resolution = fractionFromText(*text);
+    }
+    if (!resolution || !std::isfinite(*resolution) || !(*resolution > 0)) return std::nullopt;
+    const auto unit = metadata.integer(unitKey);
+    // A ResolutionUnit of 1 is no absolute unit: the number says nothing about inches.
+    if (unit == 1) return std::nullopt;
     // A ResolutionUnit of 3 is per centimetre and is turned into per inch: 118 becomes 299.72.
-    return metadata.integer("Exif.Image.ResolutionUnit") == 3 ? *resolution * 2.54 : *resolution;
+    return unit == 3 ? *resolution * 2.54 : *resolution;
 }
 
 bool swapsSides(int orientation)
@@ -36,6 +63,15 @@
     // Orientations 5 to 8 transpose the picture, so a 4000 by 3000 header at orientation 6 is 3000
     // by 4000 upright.
     return orientation >= 5 && orientation <= 8;
+}
+
+// The first usable resolution among the format's own, the Exif's and the XMP's.
+std::optional<double> statedDpi(const PictureHeader& header)
+{
+    if (header.dpi) return header.dpi;
+    const Metadata& metadata = header.metadata;
+    const auto exif = dpiFromMetadata(metadata, "Exif.Image.XResolution", "Exif.Image.ResolutionUnit");
+    return exif ? exif : dpiFromMetadata(metadata, "Xmp.tiff.XResolution", "Xmp.tiff.ResolutionUnit");
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     source.colorSpace = colour.space;
     source.profileFellBack = colour.fellBack;
     source.bitsPerComponent = header.bitsPerComponent > 0 ? header.bitsPerComponent : 8;
-    source.dpi = header.dpi.value_or(dpiFromExif(header.metadata).value_or(300));
+    source.dpi = statedDpi(header).value_or(300);
     source.properties = header.metadata;
     source.utType = std::string(typeIdentifier(picture->type));
     source.image = lazyStoredPicture(file, *stamp, *picture).oriented(source.orientation);
